The chart window's check marks are described apart from the menu controls they belong to, and a hand-written list names the three menus that refresh their marks on opening. The trend-line menu is not on that list, so it can open with show and hide marked the wrong way round if `ShowTrendline` has changed elsewhere. Every menu that holds a marked item, directly or in a sub-menu, should show current marks when it opens. Marks should be declared once, together with the control's click handling, and menu items that share a name should be marked alike. Click behaviour stays as it is.

The marks are currently described in three places. `applychecks` has a local array that pairs eleven control names with fields of `checks` and `view_checks`. `showtrendchecks` has its own pair of names for the trend-line items. `buildmenus` has a list of three menu names whose `aboutToShow` signal calls `applychecks`. Nothing connects these to `kMenuRoutes`, which already holds one row for each control with a click handler.

The visible weakness is in the list of menus. Its comment says that the marks are refreshed so that they match the current state even after a change made by a key or a label, but only `mnu_chartselect`, `mnu_secondchartselect` and `view_select` get the connection. The file's opening comment counts the trend-line menu as a menu of its own, beside the chart-2 and view menus, and it is missing from the list. Its marks follow `ShowTrendline` only when somebody remembers to call `showtrendchecks` or `applychecks`.

A concrete input shows the difference. Suppose `ShowTrendline` is false, so `mnu_trendHide` is marked, and some code then sets it to true without refreshing the marks. Under the present lines, opening the trend-line menu runs nothing, and the menu still shows hide as the active choice. Under the new lines the same opening calls `applychecks`, `trendmark<true>` gives true for `mnu_trendView`, `trendmark<false>` gives false for `mnu_trendHide`, and the marks are right. Whether such code exists today still has to be checked, but the menu should not depend on the answer.

Qt gives a second reason. A checkable `QAction` toggles itself before it emits `triggered`, so a handler that fails before its refresh leaves the clicked item with a toggled mark. The three listed menus correct this the next time they open, while the trend-line menu keeps the wrong mark until some other refresh happens.

The smallest remedy would be to add a fourth name to the list. I decide against it because the list would still be a hand-kept copy of something the data already says. The next control with a mark would need a handler row, an array pair and perhaps a menu name, and forgetting the last one gives no error, only a stale mark. I prefer to derive the menus from the entries.

So `MenuRoute` gets a third field, `marked`, a function that takes the `App` and an Index and says whether the item of that Index shows the mark. It defaults to `nullptr`, so the rows of controls without marks stay exactly as they are. The thirteen marked controls name their state in the row that already names their handler.

I considered a field that returns the checked Index, which is closer to the present array. It suits `mnu_chart`, but the trend-line items are two separate controls driven by one boolean, and they would need an invented Index to mean unmarked. A yes-or-no question covers both shapes. `chartmark` and `viewmark` compare a member of the two check structures with the Index, and `trendmark` compares `ShowTrendline` with the value at which its item is marked.

For the ordinary case the result does not change. With `checks.mnu_chart` at 120, the present loop sets `e.index == index`, which is true for item 120 and false for the other `mnu_chart` items. The new row evaluates `checks.mnu_chart == index` for each entry and gives the same answers. A value with no matching item still leaves all of that control's items unmarked, separators are still skipped, and so are actions that open a sub-menu.

`markedmenus` walks `chartmenuentries` once and keeps the path of menus around the current entry. The level of an entry is the number of menus it lies in, so cutting the path to that length and then appending the entry's own name is enough. When an entry has a marked route, every menu on the path goes into the result once. A separator or plain item that lands on the path is dropped by the next entry of the same or a lower level.

I include every menu on the path and not only the outermost one. A label can pop up one of the window's menus by name, and a sub-menu shown that way would never raise its parent's `aboutToShow`. The cost is a repeated refresh when the user goes from a menu into its sub-menu. That is harmless, because setting a mark to the value it already has changes nothing, and `setChecked` does not emit `triggered`.

One difference is deliberate. `applychecks` uses `findChild`, which reaches only the first action of a name, while `showtrendchecks` uses `findChildren`. The shared `showmarks` uses `findChildren` for all of them, so two items that carry the same name cannot disagree. The caption code in `buildmenus` probably renames every action of a name for the same reason.

`showtrendchecks` has to stay, since the chart window's own source calls it and the show and hide handlers do too. It now asks `showmarks` for its two controls only, so it still leaves the other marks and the toolbar alone. `applychecks` no longer needs to call it, because the full pass covers the trend-line rows, but it still ends with `showtoolbarpressed`.

The order of definitions needs some care. `buildmenus` and `applychecks` come before the route table, and moving the whole table up would disturb far more than the change is worth. Two declarations in an unnamed namespace ahead of `buildmenus` solve this, and the definitions sit next to `menuroute`, where the table is in scope. The signatures in the header do not change, so callers are unaffected.

A test should set `ShowTrendline` directly, emit `aboutToShow` on the menu that holds `mnu_trendView`, and expect exactly one of the two items to be checked, for both values of the flag. A second test should change `checks.mnu_chart` and one field of `view_checks`, open the menus around those items, and expect the matching item to be the only marked one of its control. It is also worth opening a sub-menu without its parent, since that path gets its own connection.

@@ -1,9 +1,12 @@
-// The chart window's menus: built from the menu table with their captions and check marks, the click dispatch
-// as a table of controls, and the handlers of the chart-2, view, trend-line, その他 and 印刷 menus.
+// The chart window's menus: built from the menu table with their captions, the click dispatch and the check
+// marks as one table of controls, and the handlers of the chart-2, view, trend-line, その他 and 印刷 menus.
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -32,6 +35,17 @@
 #include "shell/main_menu_form.h"
 #include "shell/writing_commands.h"
 
+namespace {
+
+// Both read kMenuRoutes, the table of the menu controls below.
+// The object names of the menus that hold an item with a check mark, directly or in a sub-menu.
+std::vector<std::string> markedmenus();
+// Sets the check marks of the bar's items from the program's state: those of the control `only`, or of every
+// control that has marks when it is empty.
+void showmarks(const QMenuBar& bar, const App& app, std::string_view only = {});
+
+} // namespace
+
 void chart_Form::buildmenus()
 {
     // The object name lets handlers find the bar by name.
@@ -63,10 +77,11 @@
             action->setText(QString::fromStdString(c.caption));
     }
     shell::captionkeyeditems(*menubar, app_.db, shell::chartkeyeditems());
-    // Check marks are refreshed just before each of these three menus opens, so they match the
-    // current state even after a change made by a key or a label.
-    for (const char* name : { "mnu_chartselect", "mnu_secondchartselect", "view_select" })
-        if (QMenu* menu = menubar->findChild<QMenu*>(QString::fromLatin1(name)))
+    // Check marks are refreshed just before any menu that holds one opens, so they match the
+    // current state even after a change made by a key or a label. A sub-menu is connected as well
+    // as the menu around it, because it can be popped up without that menu.
+    for (const std::string& name : markedmenus())
+        if (QMenu* menu = menubar->findChild<QMenu*>(QString::fromStdString(name)))
             connect(menu, &QMenu::aboutToShow, this, [this] { applychecks(); });
     // The start-up's second-copy check may run before this window exists: a copy that does not own the data writes
     // none of its files, whenever its menus are built.
@@ -86,36 +101,11 @@
     }
 }
 
-// Each pair names a menu control and its checked Index. For each of that control's entries,
-// separators and submenus aside, the item is made checkable and checked only when its Index equals
-// the value. For example, m.mnu_chart 120 checks mnu_chart item 120 and unchecks the rest, and a
-// value with no item leaves all unchecked.
+// Refreshes the marks of every control that has them, the trend-line items included, and the
+// toolbar's pressed buttons along with them.
 void chart_Form::applychecks()
 {
-    const chart::MenuChecks& m = app_.chart_window.checks;
-    const chart::ViewChecks& v = app_.chart_window.view_checks;
-    const std::pair<std::string_view, int> checked[]
-        = { { "mnu_chart", m.mnu_chart }, { "mnu_secondchart", m.mnu_secondchart },
-              { "mnu_chartdata", m.mnu_chartdata }, { "mnu_wchartsubchart", m.mnu_wchartsubchart },
-              { "mnu_mchartsubchart", m.mnu_mchartsubchart }, { "view_day", v.view_day }, { "view_full", v.view_full },
-              { "view_ratio", v.view_ratio }, { "pandfnehaba", v.pandfnehaba }, { "simdateview", v.simdateview },
-              { "meigara_viewdate", v.meigara_viewdate } };
-    for (const shell::MenuEntry& e : shell::chartmenuentries())
-        for (const auto& [control, index] : checked) {
-            if (e.control != control || e.caption == "-")
-                continue;
-            QAction* action
-                = menubar->findChild<QAction*>(QString::fromStdString(shell::menuitemname(e.control, e.index)));
-            // Entries with no action in the bar, and entries that open submenus, get no check
-            // mark.
-            if (!action || action->menu())
-                continue;
-            action->setCheckable(true);
-            action->setChecked(e.index == index);
-        }
-    // The trend-line marks and the toolbar's pressed buttons are refreshed along with the menu
-    // checks.
-    showtrendchecks();
+    showmarks(*menubar, app_);
     showtoolbarpressed();
 }
 
@@ -126,10 +116,25 @@
 template <void (chart_Form::*handler)()> void plain(chart_Form& form, int) { (form.*handler)(); }
 template <void (chart_Form::*handler)(int)> void indexed(chart_Form& form, int index) { (form.*handler)(index); }
 
-// A menu control and its click handler, which gets the chosen item's Index.
+// chartmark and viewmark say whether an Index is the one that a field of the window's check state holds. For
+// example, checks.mnu_chart 120 marks mnu_chart item 120 and none of the rest, and a value with no item leaves
+// all unmarked.
+template <auto field> bool chartmark(const App& app, int index) { return app.chart_window.checks.*field == index; }
+template <auto field> bool viewmark(const App& app, int index) { return app.chart_window.view_checks.*field == index; }
+// trendmark is for the two trend-line items, which have no Index: each is marked at its own value of
+// ShowTrendline, so exactly one of the two shows a mark.
+template <bool shown> bool trendmark(const App& app, int)
+{
+    const bool on = app.registry_values.ShowTrendline;
+    return on == shown;
+}
+
+// A menu control, its click handler, which gets the chosen item's Index, and the state behind its check marks.
 struct MenuRoute {
     std::string_view control;
     void (*click)(chart_Form& form, int index);
+    // Whether the item with this Index is marked now; nullptr for a control without check marks.
+    bool (*marked)(const App& app, int index) = nullptr;
 };
 
 // The controls whose items have handlers here; a control not on the list opens its その他 window, if it is one.
@@ -162,22 +167,25 @@
     { "mnu_listhide", plain<&chart_Form::mnu_listhide_Click> },
     { "mnu_autodisplaystart", plain<&chart_Form::mnu_autodisplaystart_Click> },
     { "mnu_autodisplaystop", plain<&chart_Form::mnu_autodisplaystop_Click> },
-    { "mnu_chart", indexed<&chart_Form::mnu_chart_Click> },
-    { "mnu_chartdata", indexed<&chart_Form::mnu_chartdata_Click> },
-    { "mnu_wchartsubchart", indexed<&chart_Form::mnu_wchartsubchart_Click> },
-    { "mnu_mchartsubchart", indexed<&chart_Form::mnu_mchartsubchart_Click> },
-    { "mnu_secondchart", indexed<&chart_Form::mnu_secondchart_Click> },
-    { "view_day", indexed<&chart_Form::view_day_Click> },
-    { "view_full", indexed<&chart_Form::view_full_Click> },
-    { "view_ratio", indexed<&chart_Form::view_ratio_Click> },
+    { "mnu_chart", indexed<&chart_Form::mnu_chart_Click>, chartmark<&chart::MenuChecks::mnu_chart> },
+    { "mnu_chartdata", indexed<&chart_Form::mnu_chartdata_Click>, chartmark<&chart::MenuChecks::mnu_chartdata> },
+    { "mnu_wchartsubchart", indexed<&chart_Form::mnu_wchartsubchart_Click>,
+        chartmark<&chart::MenuChecks::mnu_wchartsubchart> },
+    { "mnu_mchartsubchart", indexed<&chart_Form::mnu_mchartsubchart_Click>,
+        chartmark<&chart::MenuChecks::mnu_mchartsubchart> },
+    { "mnu_secondchart", indexed<&chart_Form::mnu_secondchart_Click>, chartmark<&chart::MenuChecks::mnu_secondchart> },
+    { "view_day", indexed<&chart_Form::view_day_Click>, viewmark<&chart::ViewChecks::view_day> },
+    { "view_full", indexed<&chart_Form::view_full_Click>, viewmark<&chart::ViewChecks::view_full> },
+    { "view_ratio", indexed<&chart_Form::view_ratio_Click>, viewmark<&chart::ViewChecks::view_ratio> },
     { "view_revision", indexed<&chart_Form::view_revision_Click> },
-    { "pandfnehaba", indexed<&chart_Form::pandfnehaba_Click> },
-    { "simdateview", indexed<&chart_Form::simdateview_Click> },
-    { "meigara_viewdate", indexed<&chart_Form::meigara_viewdate_Click> },
+    { "pandfnehaba", indexed<&chart_Form::pandfnehaba_Click>, viewmark<&chart::ViewChecks::pandfnehaba> },
+    { "simdateview", indexed<&chart_Form::simdateview_Click>, viewmark<&chart::ViewChecks::simdateview> },
+    { "meigara_viewdate", indexed<&chart_Form::meigara_viewdate_Click>,
+        viewmark<&chart::ViewChecks::meigara_viewdate> },
     { "mnu_simulation_beforeday", plain<&chart_Form::mnu_simulation_beforeday_Click> },
     { "mnu_simulation_nextday", plain<&chart_Form::simulationnextday> },
-    { "mnu_trendView", plain<&chart_Form::mnu_trendView_Click> },
-    { "mnu_trendHide", plain<&chart_Form::mnu_trendHide_Click> },
+    { "mnu_trendView", plain<&chart_Form::mnu_trendView_Click>, trendmark<true> },
+    { "mnu_trendHide", plain<&chart_Form::mnu_trendHide_Click>, trendmark<false> },
     { "mnu_trendDelete", plain<&chart_Form::mnu_trendDelete_Click> },
     { "mnu_help_select", plain<&chart_Form::mnu_help_select_Click> },
     { "mnu_print_select", plain<&chart_Form::mnu_print_select_Click> },
@@ -190,6 +198,54 @@
     const auto found = std::find_if(std::begin(kMenuRoutes), std::end(kMenuRoutes),
         [control](const MenuRoute& route) { return route.control == control; });
     return found == std::end(kMenuRoutes) ? nullptr : found;
+}
+
+// The route of an entry that can show a check mark; nullptr for a separator and for an entry whose
+// control has no marks.
+const MenuRoute* markedroute(const shell::MenuEntry& e)
+{
+    const MenuRoute* route = e.caption == "-" ? nullptr : menuroute(e.control);
+    return route && route->marked ? route : nullptr;
+}
+
+std::vector<std::string> markedmenus()
+{
+    std::vector<std::string> menus;
+    // The menus around the current entry, outermost first.
+    std::vector<std::string> path;
+    for (const shell::MenuEntry& e : shell::chartmenuentries()) {
+        // An entry of level n lies in n menus, so whatever is deeper on the path has ended.
+        while (static_cast<int>(path.size()) > e.level)
+            path.pop_back();
+        if (markedroute(e))
+            for (const std::string& menu : path)
+                if (std::find(menus.begin(), menus.end(), menu) == menus.end())
+                    menus.push_back(menu);
+        // The entry may open a sub-menu; if it does not, the next entry takes it off again.
+        path.push_back(shell::menuitemname(e.control, e.index));
+    }
+    return menus;
+}
+
+void showmarks(const QMenuBar& bar, const App& app, std::string_view only)
+{
+    for (const shell::MenuEntry& e : shell::chartmenuentries()) {
+        if (!only.empty() && e.control != only)
+            continue;
+        const MenuRoute* route = markedroute(e);
+        if (!route)
+            continue;
+        const bool marked = route->marked(app, e.index);
+        // Every action with the item's name is marked, not only the first.
+        const QString name = QString::fromStdString(shell::menuitemname(e.control, e.index));
+        for (QAction* action : bar.findChildren<QAction*>(name)) {
+            // An entry that opens a submenu gets no check mark.
+            if (action->menu())
+                continue;
+            action->setCheckable(true);
+            action->setChecked(marked);
+        }
+    }
 }
 
 } // namespace
@@ -278,14 +334,10 @@
 
 void chart_Form::showtrendchecks()
 {
-    // mnu_trendView is checked when ShowTrendline is set and mnu_trendHide when it is not, so
-    // exactly one of the two shows a mark.
-    const bool on = app_.registry_values.ShowTrendline;
-    for (auto [name, checked] : { std::pair { "mnu_trendView", on }, std::pair { "mnu_trendHide", !on } })
-        for (QAction* action : menubar->findChildren<QAction*>(QString::fromLatin1(name))) {
-            action->setCheckable(true);
-            action->setChecked(checked);
-        }
+    // Only the two trend-line items are refreshed here; their rows in kMenuRoutes tie them to
+    // ShowTrendline.
+    for (const char* control : { "mnu_trendView", "mnu_trendHide" })
+        showmarks(*menubar, app_, control);
 }
 
 void chart_Form::mnu_trendView_Click()
